The two context root filter tests each build the same request and response by hand before running the filter, which hides what they actually check. State that setup once so each test shows just its path and its expectations, with every existing check kept.

TheFilterStripsTheConnectorsRoot and ARootThatAUrlPathCannotCarryIsLoggedAndServesNothing both declare an HttpRequest, set its path, declare an HttpResponse and pass the two to filter.filter inside an EXPECT_EQ. Only the path and the expected outcome differ. The repetition exists because filter changes its arguments in place and returns only a FilterResult, so every caller needs named objects to inspect afterwards.

I prefer one small function that takes the filter and a path and returns the result, the request and the response together. A function that only builds the request would still leave the response declaration and the in-place call in both tests. A function that also did the expecting would hide the checks, and they differ: one test looks at the rewritten path and contextRoot, the other at the status. With structured bindings, the names request and response stay, so the expectations on them keep their wording.

The filter stays a parameter instead of being created inside the function. The second test sends three paths through one ContextRootFilter and captures the log around them, and I want that arrangement to stay as it is. The request and the response must still be fresh for each path, which holds because the function makes new ones on every call. The SCOPED_TRACE line also stays in the loop, so a failure still names its path.

For "/app/page.html", the test today expects proceed, then "/page.html" as the path and "/app" as contextRoot; afterwards it expects the same three values, read from the returned objects. For "/has%20space/page.html", it expects respond and status 404 both before and after. The one visible difference is in a failure message, where the compared expression reads result instead of the filter call. No new case is needed, since the existing expectations already pin down what the function must hand back.

@@ -127,12 +127,24 @@
     EXPECT_EQ(contextRootSource().get(), "/app");
 }
 
+// What a filter answered for one path, with the request and response as it left them.
+struct Filtered {
+    FilterResult result = FilterResult::proceed;
+    HttpRequest request;
+    HttpResponse response;
+};
+
+Filtered filterPath(ContextRootFilter& filter, const std::string& path) {
+    Filtered filtered;
+    filtered.request.path = path;
+    filtered.result = filter.filter(filtered.request, filtered.response);
+    return filtered;
+}
+
 TEST_F(ContextRoot, TheFilterStripsTheConnectorsRoot) {
     ContextRootFilter filter;
-    HttpRequest request;
-    request.path = "/app/page.html";
-    HttpResponse response;
-    EXPECT_EQ(filter.filter(request, response), FilterResult::proceed);
+    const auto [result, request, response] = filterPath(filter, "/app/page.html");
+    EXPECT_EQ(result, FilterResult::proceed);
     EXPECT_EQ(request.path, "/page.html");
     EXPECT_EQ(request.contextRoot, "/app");
 }
@@ -145,10 +157,8 @@
     ContextRootFilter filter;
     for (const char* path : {"/has space/page.html", "/has%20space/page.html", "/page.html"}) {
         SCOPED_TRACE(path);
-        HttpRequest request;
-        request.path = path;
-        HttpResponse response;
-        EXPECT_EQ(filter.filter(request, response), FilterResult::respond);
+        const auto [result, request, response] = filterPath(filter, path);
+        EXPECT_EQ(result, FilterResult::respond);
         EXPECT_EQ(response.status, 404);
     }
     EXPECT_EQ(
